Checking a window's update area against an expected rectangle takes the same two assertions every time in the painting tests, and a mismatch does not say which area was found. Make this a single check that reports the actual area, so failures explain themselves.

Four checks in these tests ask whether a window's update area equals a known rectangle. Each one calls GetUpdateRect under ASSERT_TRUE to fill a local RECT, then passes that RECT to SameRect under EXPECT_TRUE. The two steps are really one question. Because SameRect answers a plain bool, a mismatch reports only that the expression was false, without the coordinates.

I put the question in one file-local function, UpdateAreaIs, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the test's, and a plain bool would no longer tell a missing update area from a wrong one. With AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is still the right one, and the message can carry the detail. The function only needs GetUpdateRect and SameRect, which the tests already use, and googletest.

Take the strip case: the whole client is invalid, (0, 0)-(200, 30) is validated, and the expected area is (0, 30)-(200, 100). If ValidateRect wrongly left everything invalid, the present check would fail with only the SameRect expression. The new one also prints that the update area is (0, 0)-(200, 100). If GetUpdateRect answers FALSE, the message says that nothing is invalid. When the area matches, both forms pass.

The ASSERT_TRUE also guarded against comparing a RECT that GetUpdateRect had not reported as valid. UpdateAreaIs keeps that protection by returning before the comparison, so EXPECT_TRUE is enough at the call sites. The one difference in flow is that a test with no update area now records the failure and carries on instead of stopping there. The local update variables stay, because the checks that nothing is invalid still pass them to GetUpdateRect. The expected rectangles do not change, including the second strip check, which pins down that validating a hole in the middle leaves the area as it was.

@@ -8,12 +8,22 @@
 
 using PaintingTest = UserTest;
 
+// Whether the window's update area is exactly the expected one; a failure names the area found.
+testing::AssertionResult UpdateAreaIs(HWND window, const RECT& expected) {
+  RECT update;
+  if (!GetUpdateRect(window, &update, FALSE)) {
+    return testing::AssertionFailure() << "nothing is invalid";
+  }
+  return testing::AssertionResult(SameRect(update, expected))
+         << "the update area is (" << update.left << ", " << update.top << ")-(" << update.right
+         << ", " << update.bottom << ")";
+}
+
 // CreateTestWindow's client is 200 x 100, and a new visible window starts with all of it invalid.
 TEST_F(PaintingTest, NewVisibleWindowIsWhollyInvalid) {
   HWND window = CreateTestWindow();
   RECT update;
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_TRUE(SameRect(update, {0, 0, 200, 100}));
+  EXPECT_TRUE(UpdateAreaIs(window, {0, 0, 200, 100}));
   DrainMessages();
   // A single BeginPaint paint covered the whole client, and afterwards nothing is invalid.
   ASSERT_EQ(PaintedAreas().size(), 1u);
@@ -47,10 +57,9 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   RECT across{190, 90, 250, 150};
   InvalidateRect(window, &across, FALSE);
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
   // An area partly outside is cut to the 200 x 100 client: (190, 90)-(250, 150) becomes (190,
   // 90)-(200, 100).
-  EXPECT_TRUE(SameRect(update, {190, 90, 200, 100}));
+  EXPECT_TRUE(UpdateAreaIs(window, {190, 90, 200, 100}));
 }
 
 TEST_F(PaintingTest, BeginPaintValidatesAndReportsTheArea) {
@@ -83,12 +92,10 @@
   RECT topStrip{0, 0, 200, 30};
   ValidateRect(window, &topStrip);
   RECT update;
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_TRUE(SameRect(update, {0, 30, 200, 100}));
+  EXPECT_TRUE(UpdateAreaIs(window, {0, 30, 200, 100}));
   RECT middle{50, 50, 60, 60};  // a hole cannot be kept: the area stays
   ValidateRect(window, &middle);
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_TRUE(SameRect(update, {0, 30, 200, 100}));
+  EXPECT_TRUE(UpdateAreaIs(window, {0, 30, 200, 100}));
   ValidateRect(window, nullptr);
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
